The reader fuzz test never tries the most ordinary kind of bad experiment file: a correct one with a single wrong card in the middle. Its files are either random cards throughout or the good file cut short, where only the last card can be broken. Meanwhile most of the iterations meant for cut files repeat cuts that were already read. Please have the test also read the good file with one card damaged, while still covering every cut of it and the same random files as today. The total stays at 3000 files, and runs stay reproducible.

The loop runs 3000 iterations and gives every third one to the good file, which it cuts at `iteration % (good.size() + 1)`. The other two thirds are built from random cards. The comment calls the cut random, but it is a plain walk through the lengths. In a cut file, everything before the cut is intact and only the last card can be malformed. In a random file, hardly anything around a malformed card is right.

That leaves out the file a user is most likely to produce: a correct one with a mistyped number, a missing line or two cards in the wrong order. In such a file the reader meets the bad card with real state already set, and then has to go on through valid cards. An `ABSPSI` curve with a foreign line inside it is a good example, because random cards will seldom open a curve and then continue it properly.

The room for such files is already there. The good text comes to 250 characters, so there are 251 possible cuts, counting the empty file and the whole one. Multiples of 3 below 3000 give 1000 iterations, and since 3 and 251 share no factor, every cut is reached about four times. Iteration 753, for instance, computes 753 % 251 = 0 and reads the empty file that iteration 0 already read. About three quarters of that share repeats earlier work.

I therefore number these iterations with `iteration / 3` and use that number directly as the cut while it is at most `good.size()`. Numbers 0 to 250 give each cut exactly once, and the remaining 749 iterations read a damaged file. Iteration 753 now has number 251 and gets the first of them. The set of cut files is the same as before, so nothing is lost, and the total stays at 3000. A separate test with its own loop would also work, but it would need the reading and checking code a second time, and it would leave the repeated cuts in place.

`damagedFile` splits the good text into cards, picks one and applies one kind of damage. Half of the draws replace a single word with one from `kWords`. The other half are shared equally between dropping the card, doubling it, exchanging it with another, replacing it with a random card and putting a random card before it. I weight word replacement most heavily because it has the most combinations of place and value. I keep to one damage per file so that a failing file points at one card; several at once would drift back towards the random files.

Word replacement works on the word at a random column. Take `CELL 10 10 10 90 90 90` with column 6, counted from 0: the nearest blank at or before it is at 4, so the word starts at 5 and ends before the blank at 7. If the word drawn is `1E40`, the card becomes `CELL 1E40 10 10 90 90 90`. Column 2 has no blank before it, so the keyword itself is replaced, and `UBL` would give `UBL 10 10 10 90 90 90`. Today neither card can appear inside an otherwise correct file.

A few edges need care. When the word is the last on its card, `find` returns `npos`, and `replace` limits the count to the end of the string. A column that falls on a blank selects the word after it, which exists because no card of the good text ends in a blank. Every card has at least one character, so the column range is valid. An exchange may draw the same card twice, and a word may be replaced by itself; both simply give the good file again, which is still a fair input.

The damage needs random numbers too. If it drew from `rng`, every random file after iteration 753 would differ from today's. I give it its own generator, `damageRng`, with a fixed seed, so the 2000 random files stay as they are and the damaged ones are the same on every run. The comment about the good text also claims that it uses every kind of card the pool names. That is too strong for a text with a single `MODEL` card, so I describe what the file holds instead.

What the test should pin down is the contract it already states: a damaged file ends in a `FatalError` or in a complete read. I do not predict which damage gives which outcome, since that belongs in tests of the individual cards. I also leave the test's name alone, in case a filter somewhere selects it. One limit remains: if the good text ever grows beyond 999 characters, the 1000 iterations will no longer reach every cut, and the loop count will have to grow with it.

@@ -1,8 +1,14 @@
-// Malformed experiment files: random cards, garbage and files cut short must
-// end in a fatal error or a complete read, never a crash or a hang.
+// Malformed experiment files: random cards, garbage, files cut short and good
+// files with one card damaged must end in a fatal error or a complete read,
+// never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/reader_support.hpp"
 
@@ -43,13 +49,47 @@
   return card;
 }
 
+// The good file with one card damaged. Half the time one word of the card becomes a word from
+// kWords, so that a wrong value or keyword stands in a card that is otherwise right. The other
+// half the card is dropped, doubled, exchanged with another (now and then with itself), replaced
+// by a random card or preceded by one.
+std::string damagedFile(const std::string& good, std::mt19937& rng) {
+  std::vector<std::string> cards;
+  std::istringstream lines(good);
+  for (std::string line; std::getline(lines, line);) cards.push_back(line);
+  std::uniform_int_distribution<std::size_t> pickCard(0, cards.size() - 1);
+  std::uniform_int_distribution<int> pickDamage(0, 9);
+  const auto anyCard = [&] { return cards.begin() + static_cast<std::ptrdiff_t>(pickCard(rng)); };
+  const auto card = anyCard();
+  switch (pickDamage(rng)) {
+    case 0: cards.erase(card); break;
+    case 1: cards.insert(card, *card); break;
+    case 2: std::iter_swap(card, anyCard()); break;
+    case 3: *card = randomCard(rng); break;
+    case 4: cards.insert(card, randomCard(rng)); break;
+    default: {
+      std::uniform_int_distribution<std::size_t> pickColumn(0, card->size() - 1);
+      std::uniform_int_distribution<std::size_t> pickWord(0, std::size(kWords) - 1);
+      const std::size_t blank = card->rfind(' ', pickColumn(rng));
+      const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+      card->replace(begin, card->find(' ', begin) - begin, kWords[pickWord(rng)]);
+      break;
+    }
+  }
+  std::string file;
+  for (const std::string& line : cards) file += line + '\n';
+  return file;
+}
+
 TEST(ReaderFuzz, RandomAndTruncatedFilesEndCleanly) {
   // A fixed seed makes every run produce the same 3000 files, so a failure shown through
   // SCOPED_TRACE can be replayed.
   std::mt19937 rng(20261208u);
   std::uniform_int_distribution<int> cards(0, 40);
-  // A complete file that uses every kind of card the pool names. Cutting it short leaves a card, a
-  // curve or a block unfinished.
+  // The damage has a generator of its own, so that it does not change the random cards.
+  std::mt19937 damageRng(20261209u);
+  // A complete file with cell, contents, crystal model and anvil cards. Cutting it short leaves a
+  // card, a curve or a block unfinished; damaging one card leaves right cards around a wrong one.
   const std::string good = "TITLE t\nWAVEL 1 0.71073\n" + test::kCubicUb +
                            "CELL 10 10 10 90 90 90\nCONTENTS SI O2 Z=3\nKORVEX MU 5\nKORVEX MODEL XYZCORNER 3 3 3 0\n"
                            "KORVEX CORNER 1 1 1\nDAC TYPE 5\nDAC ABSPSI\n0 0.9 0.9\n10 0.8 0.8\nEND\n"
@@ -58,8 +98,10 @@
   for (int iteration = 0; iteration < 3000; ++iteration) {
     std::string file;
     if (iteration % 3 == 0) {
-      // A good file cut at a random character.
-      file = good.substr(0, static_cast<std::size_t>(iteration) % (good.size() + 1));
+      // The good file cut at each length in turn, from the empty file to the whole one. Once every
+      // cut has been read, the good file with one card damaged.
+      const std::size_t cut = static_cast<std::size_t>(iteration) / 3;
+      file = cut <= good.size() ? good.substr(0, cut) : damagedFile(good, damageRng);
     } else {
       const int n = cards(rng);
       // Every seventh line ends in CR LF, so mixed line ends are read too.
